A closing that stops before the ticket is written can leave its own work behind in the open ticket. The loyalty points line is stored before the payment window shows. If anything fails after that, the line stays, and the next charge adds the points a second time. The customer-card discount is stored line by line, so a failure partway leaves only some lines discounted. A zero ticket whose writing fails also comes back forced to cash. A closing that writes no ticket should leave no points line, no partial discount and no forced payment method. Successful closings must behave as today.

The closing touches the open ticket before the document is written, and those early changes are stored by transactions of their own. When the closing reaches the end this is harmless, because the work lines become a document. When it stops earlier, whatever was already stored stays in the work table, and the next attempt starts from a ticket that has already been altered.

The points are the worst case. `AplicaFidelizacion` calls `PagosMixtosTicket::AplicaPuntosFidelizacion` inside a `TransactionGuard`, ends that transaction with `g.commit()`, and returns true. Only then are the totals read again, the window shown and the writing attempted. The single place in `CierraTicket` that takes the line off again is the branch for a ticket that was not charged, where `QuitaPuntos` runs. The comment there gives the reason: the next charge asks for the card again, and its points must not be given twice.

That reason holds equally for an error. If `TotalesTrabajo`, the window, `GrabaTicket` or `RegrabaTicket` throws, the uncharged branch is never reached. The early return for `!g.Grabado()` has the same gap, although a ticket that already holds a points line probably seldom ends with nothing to write.

Take a ticket worth 2.345 points and a card numbered 17. The step stores a points line of 2.345 units and sets `Cobro.ClienteBusqueda` to 17, and then the writing throws. Under the present lines the points line stays. The cashier charges again, the loyalty window asks for the card again, and a second line of 2.345 is stored. The document then carries 4.69 points for a single sale. With the new lines the error removes the first line on its way out, so the second attempt writes 2.345.

The card number left in the caller's `Cobro` is a smaller version of the same fault. When the loyalty window answers 0, `AplicaFidelizacion` returns false without touching `ClienteBusqueda`. If the caller keeps the same object for the next attempt, a card left over from a failed closing could therefore mark a ticket whose customer showed none. `QuitaPuntos` already sets the field to 0, so running it on failure settles this too.

I could wrap the rest of `CierraTicket` in a try block, but that would enclose most of the function, and the early return would still need its own call. I could also move the points into the writing's transaction, but the totals given to the window are read after the points and a possible redemption, so those lines have to exist before the cashier pays. A small scope object fits better, and it follows the pattern `fb::TransactionGuard` already sets: unless it is told that the work succeeded, leaving the scope undoes it.

The object is `TPuntosPendientes`, kept in the anonymous namespace. It holds the call that removes the points, and it does nothing until `Anota` marks them as pending. `CierraTicket` calls `Anota` as soon as `AplicaFidelizacion` returns true, before the totals are read again, so even a failure of that read is covered. `Olvida` ends its duty. The order of destruction is safe: the object is declared after `s`, which its lambda captures, and by the time it runs the stack of a failed `GrabaTicket` has already unwound.

Its destructor must not throw, because it often runs while another exception is on its way. If removing the line fails as well, for example because the connection is gone, the destructor catches that second error and logs a warning through `lcNegocio`. The caller still receives the first error, which is the one that explains why the closing stopped. In that case the points line does remain, and the log is the only trace of it.

The uncharged branch keeps its explicit `QuitaPuntos`, so an error there still reaches the caller as it does today, and `Olvida` follows it. I put `Olvida` inside the same condition on purpose: should the window have cleared the card while points are pending, the scope object still removes the line. After a successful writing, `Olvida` has to come right after the `Grabado()` check and before any printing. A printer error then concerns a document that exists, and nothing in the work table should be touched because of it.

`AplicaFidelizacion` needs one correction of its own. It sets `Cobro.ClienteBusqueda` before its transaction starts, so if storing the points fails, the transaction rolls back but the caller is left holding the card. Working on a copy, `conPuntos`, and assigning it back after the transaction has ended keeps the two in step. On success the caller gets the same charge as before, with the card set.

The discount has a different cause. `DescuentoTarjeta` ends its lookup transaction first and then calls the `GrabaLinea` overload that stores each line by itself. With three eligible lines, a discount of 12 and a failure on the second, the first line keeps its 12 while the other two stay at 0. If the customer then leaves without the purchase being retried with the card, one line is still sold at the lower price. `TicketAbierto` already declares an overload that works in the caller's transaction, meant for commands of several statements, so one guard can cover both the lookups and the lines. In the same example all three lines stay at 0. This also makes the vector of pointers into `lineas` unnecessary, since each line can be stored as soon as its article is known not to be a promotion.

I do not remove a completed discount when the charge is later abandoned. Lines with a discount are skipped on the next attempt, so repeating the step does no harm, and cashiers may rely on the discount staying visible.

The zero ticket is the last leftover. When the window leaves it unpaid, the code forces `FormaPagoEfectivo` and clears `PagosMixtos` directly on the caller's `Cobro`, before knowing whether the writing works. The function makes a working copy called `cobro` a little later anyway. Taking that copy right after the window and forcing cash on it leaves the caller's method alone if the writing fails, while the final `Cobro = cobro` still delivers the cash method on success.

A test should make the writing throw after a card was given, then check that no points line remains, that `ClienteBusqueda` is 0, and that a second closing writes the points once. Another should fail one line of the discount and find every line unchanged, and a third should fail a zero ticket and find the payment method the window left. One point still has to be checked: whether a redemption line carries the same denomination as the points line. `QuitaPuntos` selects by that denomination, and I leave its filter alone, so a failed closing removes exactly what a cancelled one removes today.

@@ -65,6 +65,35 @@
     CabecerasTicket::AnotaCobro(tr, CabecerasTicket::TCabecera::DeTicket(r.TicketActual, p.Periodo), cobro);
     return cobrado;
 }
+
+// The points line a closing stores in the open ticket before the window shows, as a scope: while it
+// is pending, leaving the closing by an error or an early return takes it off again, so the next
+// charge does not give the points twice.
+class TPuntosPendientes {
+public:
+    explicit TPuntosPendientes(std::function<void()> Quita) : quita_(std::move(Quita)) {}
+    ~TPuntosPendientes() {
+        if (!pendientes_) return;
+        // The error that ended the closing is the one the caller must get: one from here is only
+        // logged.
+        try {
+            quita_();
+        } catch (...) {
+            qCWarning(lcNegocio, "No se han podido quitar los puntos del ticket abierto");
+        }
+    }
+    TPuntosPendientes(const TPuntosPendientes&) = delete;
+    TPuntosPendientes& operator=(const TPuntosPendientes&) = delete;
+
+    // The points are in the open ticket.
+    void Anota() { pendientes_ = true; }
+    // They were written with the ticket, or taken off already.
+    void Olvida() { pendientes_ = false; }
+
+private:
+    std::function<void()> quita_;
+    bool pendientes_ = false;
+};
 
 }  // namespace
 
@@ -110,42 +139,38 @@
 
 int CierreTicket::DescuentoTarjeta(const TTicketAbierto& t) {
     const TIdentidadTicket id = Identidad(t, puesto_, opciones_, 0);
-    // The lines are read before the transaction below, and cambian keeps pointers into this
-    // vector, so it must not be resized while those pointers are used.
+    // The lines are read before the transaction below.
     std::vector<TLineaTicket> lineas = TicketAbierto::Lineas(db_, id);
-    std::vector<TLineaTicket*> cambian;
-    {
-        fb::TransactionGuard g(db_);
-        fb::Statement q(&db_, &g.transaction());
-        q.setSql(QStringList{QStringLiteral("select Promocion from Articulos"),
-                             QStringLiteral("where CodigoArticulos = :InArticulo")});
-        for (TLineaTicket& l : lineas) {
-            // The marker, any line already discounted, and the return and advance articles
-            // (compared trimmed) are skipped.
-            if (l.Marcador() || l.Descuento != 0) continue;
-            const QString articulo = l.Articulo.trimmed();
-            if (articulo == opciones_.ArticuloAbonoLV.trimmed() || articulo == opciones_.ArticuloACuentaLV.trimmed())
-                continue;
-            q.param(QStringLiteral("InArticulo")).setString(articulo);
-            q.execQuery();
-            // An article counts as a promotion only when its row exists and its trimmed Promocion
-            // is exactly Si; a missing article gets the discount.
-            const bool promocion =
-                !q.eof() && !q.field(0).isNull() && q.field(0).asString().trimmed() == QLatin1String("Si");
-            q.close();
-            if (!promocion) cambian.push_back(&l);
-        }
-        // The lookups commit before any line is written; each GrabaLinea below writes through
-        // TicketAbierto on its own, outside this transaction.
-        g.commit();
-    }
-    for (TLineaTicket* l : cambian) {
-        l->Descuento = opciones_.DescuentoTarjetaClienteTX;
-        LineaTicket::CalculaLinea(*l);
-        TicketAbierto::GrabaLinea(db_, id, *l);
-    }
+    int cambiadas = 0;
+    // The lookups and the discounted lines are one transaction: a failure half-way leaves every
+    // line of the open ticket as it was.
+    fb::TransactionGuard g(db_);
+    fb::Statement q(&db_, &g.transaction());
+    q.setSql(QStringList{QStringLiteral("select Promocion from Articulos"),
+                         QStringLiteral("where CodigoArticulos = :InArticulo")});
+    for (TLineaTicket& l : lineas) {
+        // The marker, any line already discounted, and the return and advance articles
+        // (compared trimmed) are skipped.
+        if (l.Marcador() || l.Descuento != 0) continue;
+        const QString articulo = l.Articulo.trimmed();
+        if (articulo == opciones_.ArticuloAbonoLV.trimmed() || articulo == opciones_.ArticuloACuentaLV.trimmed())
+            continue;
+        q.param(QStringLiteral("InArticulo")).setString(articulo);
+        q.execQuery();
+        // An article counts as a promotion only when its row exists and its trimmed Promocion
+        // is exactly Si; a missing article gets the discount.
+        const bool promocion =
+            !q.eof() && !q.field(0).isNull() && q.field(0).asString().trimmed() == QLatin1String("Si");
+        q.close();
+        if (promocion) continue;
+        l.Descuento = opciones_.DescuentoTarjetaClienteTX;
+        LineaTicket::CalculaLinea(l);
+        TicketAbierto::GrabaLinea(db_, g.transaction(), id, l);
+        ++cambiadas;
+    }
+    g.commit();
     // The caller reads the totals again only when this count is above 0.
-    return int(cambian.size());
+    return cambiadas;
 }
 
 TTotalesCierre CierreTicket::TotalesTrabajo(const TTicketAbierto& t) {
@@ -172,14 +197,18 @@
     if (tarjeta == 0) return false;
     // The card's balance is read before the transaction that writes the points lines.
     const double saldo = ::Fidelizacion::PuntosAcumulados(db_, tarjeta);
-    Cobro.ClienteBusqueda = tarjeta;
+    // The step works on a copy: when the points cannot be stored, the caller's charge is not left
+    // with a card whose points are not in the ticket.
+    TCobroTicket conPuntos = Cobro;
+    conPuntos.ClienteBusqueda = tarjeta;
     fb::TransactionGuard g(db_);
     const TDestinoLinea d{s.Ticket.DocumentoActual, s.Ticket.Mesa, puesto_.Caja, s.Cuenta};
-    PagosMixtosTicket::AplicaPuntosFidelizacion(g.transaction(), d, Cobro, fidelizacion_.Valores, saldo,
+    PagosMixtosTicket::AplicaPuntosFidelizacion(g.transaction(), d, conPuntos, fidelizacion_.Valores, saldo,
                                                 opciones_.IvaIncluidoLV, tasas_, fidelizacion_.Cancela);
     g.commit();
     // The writing marks the header with the card; without it no point would ever count.
-    Cobro.ClienteBusqueda = tarjeta;
+    conPuntos.ClienteBusqueda = tarjeta;
+    Cobro = conPuntos;
     return true;
 }
 
@@ -219,14 +248,23 @@
         if (opciones_.DescuentoTarjetaClienteTX != 0 && tarjeta_ && tarjeta_() && DescuentoTarjeta(s.Ticket) > 0)
             s.Totales = TotalesTrabajo(s.Ticket);
     }
-    // The points and a redemption are lines of the ticket: the totals are read again.
-    if (fidelizacion_.Ventana && AplicaFidelizacion(s, Cobro)) s.Totales = TotalesTrabajo(s.Ticket);
+    // The points are stored in the open ticket before the window shows: from here until the ticket
+    // is written, any other end of the closing takes them off.
+    TPuntosPendientes puntos([&] { QuitaPuntos(s, Cobro); });
+    if (fidelizacion_.Ventana && AplicaFidelizacion(s, Cobro)) {
+        puntos.Anota();
+        // The points and a redemption are lines of the ticket: the totals are read again.
+        s.Totales = TotalesTrabajo(s.Ticket);
+    }
     // Charged only when the window says so.
     Cobro.EstadoCobro = 1;
     // Mixed payments from before are cleared. Without a window the state stays 1, so the ticket
     // stays open unless its total rounds to 0.
     Cobro.PagosMixtos.clear();
     if (ventana_) ventana_(Preparacion(s, s.DocumentoRecuperado != 0), Cobro);
+    // What the closing itself changes in the charge goes to this copy; the caller gets it only
+    // once the ticket is written.
+    TCobroTicket cobro = Cobro;
 
     // Printing needs the caller's request and a till that prints tickets; a charge from a table's
     // split page prints whatever NoImprimeTicketTPV says.
@@ -235,13 +273,16 @@
         // A ticket of nothing is written all the same, as a cash sale, and printed.
         if (FuncionesTexto::Redondea(s.Totales.ETotal, 2) != 0) {
             // The next charge asks for the card again: its points are not given twice.
-            if (Cobro.ClienteBusqueda != 0) QuitaPuntos(s, Cobro);
+            if (Cobro.ClienteBusqueda != 0) {
+                QuitaPuntos(s, Cobro);
+                puntos.Olvida();
+            }
             return r;
         }
         // The zero ticket is forced to cash with no mixed payment, and its printing follows only
         // the till option, even when Imprimir was false.
-        Cobro.FormaPagoCobro = opciones_.FormaPagoEfectivo;
-        Cobro.PagosMixtos.clear();
+        cobro.FormaPagoCobro = opciones_.FormaPagoEfectivo;
+        cobro.PagosMixtos.clear();
         imprime = !opciones_.NoImprimeTicketTPV;
     }
     const TResumenCobro resumen =
@@ -249,7 +290,6 @@
                                                s.Totales.ETotalIvaIncluido, opciones_.IvaIncluidoLV);
 
     // The ticket keeps only the part paid with the first method; the rest become documents of their own.
-    TCobroTicket cobro = Cobro;
     // ImporteOtrasFormas's amount for the mixed methods goes into a change-of-method line of sign
     // -1, written before the ticket.
     const double otras = PagosMixtosTicket::ImporteOtrasFormas(cobro.PagosMixtos);
@@ -329,9 +369,12 @@
         s.DocumentoRecuperado != 0
             ? EscrituraTicket::RegrabaTicket(db_, puesto_, ticket, s.DocumentoRecuperado, cobro, {}, extras)
             : EscrituraTicket::GrabaTicket(db_, puesto_, ticket, cobro, {}, extras);
-    // When nothing was written, the caller's Cobro stays as the window left it and Escrito stays
-    // false.
+    // When nothing was written, pending points are taken off with their card, the rest of the
+    // caller's Cobro stays as the window left it and Escrito stays false.
     if (!g.Grabado()) return r;
+    // The points now belong to the written ticket: a failure from here on, as in the printing,
+    // must not touch the work lines.
+    puntos.Olvida();
     cobro.ImporteCobrado = cobrado;
     // The caller gets the charge as written, with the handed amount as adjusted and the amount
     // read from the totals.
